Reports cannot print justified paragraphs. When wrapped text is drawn with Qt::AlignJustify, the flag has no effect and the right edge stays ragged, which looks untidy in longer passages of a form.

Wrapped text drawn with that flag should fill the width of its box by widening the gaps between words. The last line, a line ended by a line break in the text, and a line whose gaps would open too far should keep their natural width and follow any right or centre alignment given alongside. Line breaks and height must stay as measured, and text drawn without the flag must look as it does now.

The horizontal placement in `draw` comes down to one offset per line. It starts at 0, becomes `widthPx - line.naturalTextWidth()` for `Qt::AlignRight`, and half of that for `Qt::AlignHCenter`. `Qt::AlignJustify` is a legal value of the `alignment` parameter, yet no branch tests it, so a caller who passes it alone gets left-aligned text without any sign that the request was dropped.

The layout does not step in either. `layOut` builds a `QTextOption` with a wrap mode and design metrics but sets no alignment, so the option keeps its default of left. An offset cannot produce justified text anyway, because the space has to go between the words. The wish therefore has to reach the `QTextLayout`, which can already distribute spare width over the spaces of a line when its option says `Qt::AlignJustify`.

The simplest version would set that alignment on the one layout that `draw` already has. I do not want to stop there, because Qt then decides alone which lines are stretched. It leaves out the last line of the text and lines ended by a separator, but it has no limit on how far gaps may open. In a narrow box, a line with two short words before a long one would be torn to both edges, and narrow boxes are common in forms.

I also considered drawing each word myself at a computed position. That would give full control, but it means taking glyph runs apart and handling underlines across the gaps, since `FontSpec` has an underline. Letting Qt stretch the line and deciding only whether a given line should be stretched is much less code.

So `draw` keeps its natural layout and, for wrapped text with the flag, builds a second layout of the same text, font and width with justification switched on. Each line is drawn from one or the other. Alignment plays no part in where `QTextLayout` breaks lines, so both layouts have the same lines at the same stacked heights, and index `i` means the same line in both. I prefer this to switching the text option on a finished layout between lines, because that would depend on when Qt reads the option internally. The price is a second layout pass, paid only by text that asks for justification and has more than one line.

The decision sits in a helper, `canStretch`. It refuses a line that reaches the end of the text and a line whose run ends in `QChar::LineSeparator`, which is what `layoutText` turns line breaks into. It then counts the spaces inside the trimmed run and divides the spare width by that count. Trimming matters because the run of a wrapped line includes the space at which it was broken, while `naturalTextWidth()` does not count that space. A line without an inner gap, such as a piece of a long word broken anywhere, is refused, and so is a line with no spare width.

For the limit I take half the height of the line as the most that one gap may gain. Tying it to the line height makes it scale with the font without another metrics lookup. For a sans font with a space of a bit over a quarter em, the widest permitted gap is then roughly three ordinary spaces, which is loose but still reads as one line.

Take a box of 1000 layout pixels, about 21.2 mm at 1200 dpi, and a line height of 190 pixels, so a gap may gain at most 95. A line of natural width 880 with three gaps has 120 pixels to spare, or 40 per gap. With `Qt::AlignJustify` it is drawn today from 0 to 880; with the new lines it runs from 0 to 1000. A line of natural width 700 with a single gap would need 300 pixels in that gap, so it is refused and still ends at 700.

Lines that are not stretched go through the existing offset code, so the other horizontal flags keep a meaning. With `Qt::AlignJustify | Qt::AlignRight`, the 880 pixel line starts at 120 today and at 0 once it is stretched, while a last line of natural width 400 still starts at 600. That is a visible difference for the combination, but it is the sensible reading of asking for both. Text drawn without the flag never gets the second layout and takes the same path as now.

Unwrapped text stays out of it. `layOut` gives such a line a width of 1.0e7, so stretching to the line width would be meaningless there, and `draw` requires `wrap` before it builds the justified layout. The vertical position and the clip decision go on using the extent of the natural layout. That remains correct, since the line heights are equal and a stretched line ends at the box edge rather than beyond it.

The agreement between measuring and drawing must survive as well. `BandRenderer` measures wrapped text with `heightMm`, which has no alignment parameter, so justification must not move a break or change a height. Giving `layOut` a `justify` parameter that defaults to false leaves the measuring calls as they are, and the justified pass uses the same width and wrap mode. `PageRenderer` passes its text to `draw` with a rectangle, so a form that sets the flag on a text probably needs nothing more, though how it hands over the alignment still has to be checked.

A test should draw a wrapped paragraph into an image through a painter scaled to millimetres and look at the ink in each line. A full line should reach the right edge of the box within a small tolerance, while the last line and a line before a `\n` should end where they do without the flag. A loose line with one gap should stay at its natural width, the combination with `Qt::AlignRight` should put the last line at the right edge, and the rows holding ink should match those of the same text drawn left-aligned.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace report {
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kPxPerMm = TextLayouter::kDpi / 25.4;
+
+// The most a gap between two words may gain in justified text, as a share of the line height.
+// A line that needs more keeps its natural width, since its words would no longer read as one
+// line.
+constexpr double kMaxGapStretch = 0.5;
 
 // A one-pixel image that exists only to carry the resolution. Measuring against it keeps line
 // breaks the same whatever screen or printer the text ends up on.
@@ -52,8 +58,10 @@
     double width = 0;  // widest line, logical px
 };
 
-// Lays text out into layout for a box width px wide; returns its extent.
-Lines layOut(QTextLayout &layout, double widthPx, bool wrap)
+// Lays text out into layout for a box width px wide; returns its extent. With justify set the
+// lines are drawn stretched to the box; the breaks, the heights and the returned extent are those
+// of the natural text either way.
+Lines layOut(QTextLayout &layout, double widthPx, bool wrap, bool justify = false)
 {
     // A wrapped width is kept at 1 px or more, so a box of zero or negative width still gets a
     // usable line width.
@@ -61,6 +69,8 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Design metrics are unhinted, so widths scale evenly when the painter's resolution differs.
     option.setUseDesignMetrics(true);
+    if (justify)
+        option.setAlignment(Qt::AlignJustify);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     Lines extent;
@@ -78,6 +88,25 @@
     }
     layout.endLayout();
     return extent;
+}
+
+// Whether a wrapped line of justified text is to be stretched to a box widthPx wide.
+bool canStretch(const QTextLayout &layout, const QTextLine &line, double widthPx)
+{
+    const QString text = layout.text();
+    // The last line of the text, and a line that ends at a break in it, close a paragraph.
+    if (line.textStart() + line.textLength() >= text.size())
+        return false;
+    const QString run = text.mid(line.textStart(), line.textLength());
+    if (run.endsWith(QChar(QChar::LineSeparator)))
+        return false;
+    // The run includes the space the line was broken at, which the natural width leaves out;
+    // only the spaces between words can take up the spare width.
+    const auto gaps = run.trimmed().count(QLatin1Char(' '));
+    const double spare = widthPx - line.naturalTextWidth();
+    if (gaps == 0 || spare <= 0)
+        return false;
+    return spare / double(gaps) <= kMaxGapStretch * line.height();
 }
 
 } // namespace
@@ -177,6 +206,15 @@
     const double heightPx = rectMm.height() * kPxPerMm;
     const Lines extent = layOut(layout, widthPx, wrap);
 
+    // Justified text is laid out a second time with stretched lines. Both layouts break at the
+    // same places, so each line can be taken from the one that suits it. Unwrapped text has no
+    // line to stretch: its lines are far wider than the box.
+    std::optional<QTextLayout> justified;
+    if (wrap && alignment.testFlag(Qt::AlignJustify) && layout.lineCount() > 1) {
+        justified.emplace(layout.text(), layoutFont(font), layoutDevice());
+        layOut(*justified, widthPx, wrap, true);
+    }
+
     // Text taller than its box gets a negative top when bottom-aligned or centred: 30 px of text
     // centred in 20 px starts at -5, and both ends are then clipped.
     double top = 0;
@@ -198,9 +236,15 @@
     painter.setPen(colour);
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        // Each line is shifted by its own natural width, because an unwrapped line is laid out far
-        // wider than the box and could not be aligned by the layout. The line adds its stacked
-        // position to this offset itself.
+        // A stretched line fills the box from edge to edge and needs no shift.
+        if (justified && canStretch(layout, line, widthPx)) {
+            justified->lineAt(i).draw(&painter, QPointF(0, top));
+            continue;
+        }
+        // Any other line is shifted by its own natural width, because an unwrapped line is laid
+        // out far wider than the box and could not be aligned by the layout. In justified text
+        // this places the lines left unstretched. The line adds its stacked position to this
+        // offset itself.
         double x = 0;
         if (alignment & Qt::AlignRight)
             x = widthPx - line.naturalTextWidth();
